When one index file of a catalogue table is missing, is not an index file, has the wrong key field or does not match the table's records, `OpenCatalogue` throws away the table's whole set and builds every index again. An index left in the middle of a change is already repaired alone. The other cases should work the same way: sound index files are kept and only the bad ones are rebuilt. `rebuiltIndexes` should then count just those, so one missing disc index reports 1 instead of 4. If such a repair fails, rebuilding the complete set should remain the fallback.

`AttachIndexes` answers one yes-or-no question for the whole set of index files. It returns false at the first file that does not exist, that `OpenExisting` refuses, or whose key field has another name. It also returns false when the walk counts a different number of entries than the table has records. `OpenTable` then loads the table again, creates every index through `CreateIndexes` and adds `indexes.size()` to `rebuilt`.

One case is already treated differently. Positions listed by `DamagedIndexes()` are rebuilt individually with `RebuildIndex(i)`, and each adds one to the count. So an index interrupted in a change costs one rebuild, while a deleted file next to three sound ones costs four. Nothing in the problem itself calls for that difference. It comes from the bool, which cannot say which index was at fault.

The count is affected as well. The header describes `rebuiltIndexes` as the index files that were missing or damaged and were built anew. After one deletion the disc table reports 4, although three of those files were neither missing nor damaged. I want the number to agree with that description, and callers will see the difference.

Take a disc table with 12 records and no `Titel.TBX`. Today the existence loop returns false before anything is attached, the whole set of four is created, and `rebuilt` grows by 4. With the new code the other three files are opened and attached, `Titel` is created empty and attached in its usual turn, and it is filled once the table is open. `rebuilt` grows by 1.

The second example is an `Lfd_Nr` index with 11 entries for the same 12 records. Today either the walk ends with `entries` at 11 and `count` at 12, or the engine has already reported the record without an entry. Both lead to false and four rebuilds. In the new code that index is rebuilt while it is the master, then walked again, and has to reach 12. The count is again 1. The track table has a single index, so its count is 1 in both versions.

The order of attachment must not change, because the last index attached becomes the master and the sort orders are rotations from there. That rules out attaching the sound files first and adding the replacements after the table is open, since a replacement would then become the master. Creating the empty replacement at the point where the old file would have been attached keeps the list in order. The path for a new table already attaches created indexes before it calls `Open`, so the sequence is an established one.

An empty index on a table with records is a state the engine may report while it opens the table, probably as 354 or 355. I clear only those two codes, and only when at least one index has just been created. Any other error from `Open` still fails the attempt. If the table did not open properly after all, the following `RebuildIndex` fails and the full rebuild takes over.

To know which indexes are being built anew, I keep a set of pointers to the index objects instead of positions. `NextIndex` changes positions during the walk, whereas the table owns the objects for as long as they stay attached. The set also prevents double counting, because an index that was created and is then also listed as damaged is a single element. The amount added to `rebuilt` is simply the size of the set.

The repair step goes through the positions in ascending order, so a broken master is rebuilt before the indexes behind it. That matches the present loop if `DamagedIndexes()` lists positions in ascending order, as it probably does. After each `RebuildIndex` I check both `DbError` and `IsDamaged()`, so an index that is still bad after its rebuild is not accepted.

The walk needs the most care. It goes through the table, one master at a time, and `NextIndex` has to place the new master on the current record. If that record has no entry there, the engine probably sets 355 at that moment. The walk function sees the error and answers false, after which the error is cleared and that index is rebuilt. This is only right if the rotation really happened. I therefore remember which index should come next and give up if it is not the master afterwards. Otherwise a sound index could be rebuilt in its place and the order would end up shifted.

An index gets one chance at repair. If it is already in the set when the walk rejects it, or if the second walk still disagrees, the function returns false. There is no loop that could rebuild the same file repeatedly. The limit on entries also stays, so the walk stops as soon as it counts more entries than there are records.

An empty table behaves as before: the loop does not run when the record count is zero, so `entries` and `count` are both 0 and the index passes unless the engine reports an error. The walk itself is no stricter than today. It compares the number of entries with the number of records and does not check keys, which would be a separate question.

I considered dropping the full rebuild, because the repair now covers the ordinary cases. I keep it, since it begins with a freshly loaded table and no attached indexes, which is the best remaining chance when a step of the repair fails. It still counts the whole set, correctly, because it does build all of them. A file that cannot be created will normally fail there too, and the table is then reported through `failedFile` as it is now.

Tests should delete each disc index in turn and expect a count of 1, the same master as before, and the same list order through the rotations. Further cases should put a file that is not an index in place of one, swap in an index with another key field, and use an index with too few entries. Two bad files at once should give 2, and reopening after any repair should give 0. An existing check that expects 4 after a single missing file would contradict the requested count, so the current expectations on `rebuiltIndexes` still have to be checked.

@@ -1,5 +1,6 @@
 #include "catalogue/CatalogueSchema.h"
 
+#include <set>
 #include <vector>
 
 namespace diskorax {
@@ -59,44 +60,82 @@
   return true;
 }
 
-// Attaches the existing index files; false when one is missing, is not an
-// index file, or the engine finds it damaged or out of step with the table.
-bool AttachIndexes(DbTable& table, const std::string& dir, const std::vector<IndexFile>& indexes, int& rebuilt) {
+// The index file as it stands on disk; nullptr, with the error state clear,
+// when it is missing, is not an index file or has another key field.
+std::unique_ptr<TbxIndex> OpenIndex(DbTable& table, const std::string& dir, const IndexFile& x) {
+  if (FileExists(dir + x.file + ".TBX") != 0) return nullptr;
+  std::unique_ptr<TbxIndex> index = TbxIndex::OpenExisting(dir + x.file, table.DataFile());
+  if (index && !DbError && Upper(index->KeyField().Name()) == Upper(x.field)) return index;
+  index.reset();
+  ClearError();
+  return nullptr;
+}
+
+// Attaches every index in its order and opens the table. Where the file on
+// disk is of no use a new, empty one takes its place and is noted in `anew`.
+bool AttachIndexes(DbTable& table, const std::string& dir, const std::vector<IndexFile>& indexes,
+                   std::set<const TbxIndex*>& anew) {
   for (const IndexFile& x : indexes) {
-    if (FileExists(dir + x.file + ".TBX") != 0) return false;
-  }
-  for (const IndexFile& x : indexes) {
-    std::unique_ptr<TbxIndex> index = TbxIndex::OpenExisting(dir + x.file, table.DataFile());
-    if (!index || DbError) return false;
-    if (Upper(index->KeyField().Name()) != Upper(x.field)) return false;
+    std::unique_ptr<TbxIndex> index = OpenIndex(table, dir, x);
+    if (!index) {
+      index = TbxIndex::Create(dir + x.file, x.field, table.DataFile());
+      if (!index || DbError) return false;
+      anew.insert(index.get());
+    }
     table.AddIndex(std::move(index));
     if (DbError) return false;
   }
   table.Open();
+  // An index just created has no entries yet, which the engine may report;
+  // RepairIndexes fills it.
+  if (!anew.empty() && (DbError == dbeIndexEmpty || DbError == dbeIndexDamaged)) ClearError();
   if (DbError) return false;
-  if (table.IndexCount() != static_cast<int>(indexes.size())) return false;
-  // An index its program left in the middle of a change is rebuilt on its
-  // own; the others are kept.
-  for (int i : table.DamagedIndexes()) {
+  return table.IndexCount() == static_cast<int>(indexes.size());
+}
+
+// Builds the indexes in `anew`, and those a program left in the middle of a
+// change, each on its own from the records; the others are kept.
+bool RepairIndexes(DbTable& table, std::set<const TbxIndex*>& anew) {
+  for (int i : table.DamagedIndexes()) anew.insert(table.Index(i));
+  for (int i = 1; i <= table.IndexCount(); ++i) {
+    if (anew.count(table.Index(i)) == 0) continue;
     table.RebuildIndex(i);
-    if (DbError) return false;
-    ++rebuilt;
-  }
-  for (int i = 1; i <= table.IndexCount(); ++i)
-    if (table.Index(i)->IsDamaged()) return false;
-  // An index that misses records or has more entries than the table has
-  // records does not match it: walk it once.
+    if (DbError || table.Index(i)->IsDamaged()) return false;
+  }
+  return true;
+}
+
+// Walks the master index once. One that misses records or has more entries
+// than the table has records does not match it.
+bool MasterMatches(DbTable& table) {
   int32_t count = table.RecordCount();
-  for (int i = 1; i <= table.IndexCount(); ++i) {
-    int32_t entries = 0;
-    table.First();
-    while (!DbError && table.RecordCount() > 0 && !table.Eof()) {
-      if (++entries > count) return false;
-      table.Skip(1);
-      if (table.Eof()) break;
+  int32_t entries = 0;
+  table.First();
+  while (!DbError && count > 0 && !table.Eof()) {
+    if (++entries > count) return false;
+    table.Skip(1);
+  }
+  return !DbError && entries == count;
+}
+
+// Makes each index the master in turn, a full round ending where it began.
+// One that does not match the table is built anew on its own, once; false
+// when it does not match even then.
+bool CheckIndexes(DbTable& table, std::set<const TbxIndex*>& anew) {
+  const int indexCount = table.IndexCount();
+  for (int i = 1; i <= indexCount; ++i) {
+    if (!MasterMatches(table)) {
+      ClearError();
+      if (!anew.insert(table.Index(1)).second) return false;
+      table.RebuildIndex(1);
+      if (!MasterMatches(table)) return false;
     }
-    if (DbError || (count > 0 && entries != count)) return false;
+    // NextIndex may itself report that the new master lacks the current
+    // record; the walk above then answers false and that index is rebuilt.
+    // This holds only if the new master did move to the front.
+    const TbxIndex* next = table.Index(indexCount > 1 ? 2 : 1);
     table.NextIndex();
+    if (table.Index(1) != next) return false;
   }
   table.First();
   return DbError == 0;
@@ -128,12 +167,13 @@
     failedFile = file;
     return nullptr;
   }
-  int repaired = 0;
-  if (AttachIndexes(*table, dir, indexes, repaired)) {
-    rebuilt += repaired;
+  std::set<const TbxIndex*> anew;
+  if (AttachIndexes(*table, dir, indexes, anew) && RepairIndexes(*table, anew) && CheckIndexes(*table, anew)) {
+    rebuilt += static_cast<int>(anew.size());
     return table;
   }
-  // Missing, damaged or not this table's: built anew from the records.
+  // Repairing single indexes failed: the table is loaded afresh and the whole
+  // set built anew from the records.
   ClearError();
   table.reset();
   table = DbTable::Make(DbfFile::Load(path));
